The tests for filling the install parameters mostly compare list parameters as the stored "|" text, while the installer's steps read those lists through getters that split the text and, for folder lists, turn its entries into real paths. A wrong folder or a lost entry there would go unnoticed for the install modes, program folders, folders not to copy, black and backup lists, languages and local tables. Please check these as the getters return them, along with the data folders when no-copy folders are present. Also cover sub-folder collection directly, and entry removal without a match or with a match inside an entry.

The fill stores each list parameter as one text with "|" between the entries, and these tests mostly pin that text through the fixture's `value` helper. That is right for the fill itself, but it is not what the rest of the installer consumes. The steps call getters such as `GetInstallModi`, `GetSrcDirProgList` and `GetBlackList`, which split the text and, for folder lists, join every entry onto the installer's folder.

So there are two forms of the same list, and for several parameters only the first one is tested. The mode test compares `value("INSTALLMODI")` and stops. The test with the program list `\VQJAVA|\VQJAVA\LIB|ROOT|\LOGO|\LOGO\PRINT` also stops at the text, although `ROOT` is a marker that means nothing as a path until `GetSrcDirProgList` resolves it. The no-copy folders, the black and backup lists and the local tables are in the same position.

The fix is to keep every text check and put the getter's answer beside it. I do not want to replace the text comparisons, because the two failures mean different things. If the text is wrong, the fill is at fault; if the text is right and the list is wrong, the getter or the format they share is at fault. Having both in one test tells the reader which side to look at.

For the folder lists I need the expected full paths. Writing `medium + QStringLiteral("/...")` for every entry is possible but long, and it repeats the entries that the line above has already pinned. A small fixture helper, `onMedium`, takes a list in the medium's form, replaces `ROOT` with the medium, turns backslashes into slashes and puts the medium in front of every other entry. It does this independently of `JoinInstallPath`, so the test does not use the program's own joining to check itself.

Passing `value("SRCDIRPROGLIST")` to that helper could look circular, so I have to be careful about where I do it. It is sound only where the same text has just been compared with a literal. In the program-list test the literal stands directly above, and for `NOCOPYDIRLIST` it stands two lines above. If the stored text changes, the literal check fails, so a wrong text cannot pass quietly through both sides.

A concrete case helps. Suppose the medium is `/tmp/t/medium`. Today the test sees `ROOT|\LOGO|\LOGO\PRINT` at the end of the program list and is satisfied. With the getter checked as well, the same entries must come back as `/tmp/t/medium`, `/tmp/t/medium/LOGO` and `/tmp/t/medium/LOGO/PRINT`. A getter that returned `/tmp/t/medium/ROOT` would pass the present check and fail the new one.

`GetNoCopyDirList` differs in one respect: it upper-cases the whole path, including the medium's part. The expected side therefore has to be upper-cased too. `QStringList` has no upper-casing of its own, so the simplest comparison joins both lists with "|" and upper-cases the expected text. Nothing is lost, because the order and every entry still have to match.

The data list has a rule that deserves its own test: `GetSrcDirDataList` leaves out the folders that the no-copy list holds, ignoring letter case. I create `Data/Texts`, `ExtInstaller` and `ImageCache` on the medium and expect only the two data folders back. I use the configuration with `Draftdesk="yes"` because the test for the files not to copy pins `\EXTINSTALLER` and `\IMAGECACHE` for exactly that configuration. `BuildSrcDirDataList` takes no configuration, so the attribute should have no influence on the data folders.

The black list has a useful edge case already in its fixture data. The file has an empty middle line, so the stored text is `Old.dll||Plugins`. The getters drop only an empty last part, so the list must have three entries with an empty one in the middle. Whoever walks the list meets that empty entry, and a change that started skipping empty parts would alter what they see. The backup list gives the plain single-entry case, `Orl.vqk`.

For the install modes the getter is a plain split, so the check can go into the existing loop and use the row's own `expected` text. A row that expects `VOLL|CD` then also expects the list of `VOLL` and `CD`, and a row that expects `VOLL` expects a list of one. This covers every row without another column in the table.

The names test gets three list checks. The available languages are `DE` and `EN` for the installer and `DE` and `FR` for the viewer, which follows from the configuration given to that fill. `GetLocalTables` does more than split: it appends `*.*` to every entry, so `BEST_H` becomes `BEST_H*.*` and `QXLocal` becomes `QXLocal*.*` with its letter case kept. I write those out in full, because the appended mask is the point of the check.

`CollectSubFolders` is declared next to the list builders and has rules that are easier to see when it is called directly. Below `\DATA` the folders are written with that prefix, without a sub-folder they start at the given folder, further entries follow at the end, and a plain file is not collected. When there is nothing to join, the text keeps what it held. I give the test folders upper-case names, because the declaration says nothing about letter case, and I use a single chain of folders so that the order of siblings plays no part.

`RemoveEntriesContaining` is tested for an ordinary match and for a list where everything would go. What remains open is a list with no match, which must come back as it is, and a match that starts further inside an entry or ends within a folder name. With `\Logo` and the list `\DATA\LOGO\PRINT|\DATA|\LOGOS`, only `\DATA` is left, because the other two entries contain the text. I make this a separate test, since the existing comment speaks of its second call and would become misleading if calls were placed before it.

All of this concerns tests, so the installer behaves as before and no existing expectation is weakened. The introductory comment says that `RemoveEntriesContaining` is tested on its own, and that has to mention `CollectSubFolders` too. It should also say why lists are checked in two forms, otherwise a later reader could take the getter checks for duplicates and remove them.

@@ -5,7 +5,9 @@
  * versions and languages. Each fill opens the configuration, then initialises the system
  * parameters, then fills. Results are read through the Get functions and the fixture's value and
  * flag helpers while the fixture's parameter scope is alive. A second fill with the reload
- * argument true checks what survives, and RemoveEntriesContaining is tested on its own.
+ * argument true checks what survives, and CollectSubFolders and RemoveEntriesContaining are
+ * tested on their own. Most list parameters are checked twice: as the '|' text the fill stores
+ * and as the list their getter makes of it, because the installer's steps read the getter.
  */
 #include "installer/base/ORLInstallCfg.h"
 
@@ -38,6 +40,21 @@
     openConfig(content, rootAttributes);
     InitSystemParams();
     ::FillInstallParameters(config, kind, false);
+  }
+
+  // The real folders a stored folder list stands for: ROOT is the medium itself, every other entry
+  // lies below it. Only for texts that the test also compares with a literal.
+  QStringList onMedium(const QString& listText) const {
+    QStringList folders;
+    const QStringList entries = listText.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+      if (entry == QLatin1String("ROOT")) {
+        folders << medium;
+      } else {
+        folders << medium + QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      }
+    }
+    return folders;
   }
 };
 
@@ -116,6 +133,8 @@
     SCOPED_TRACE(row.name);
     fill("<INSTALL><INSTALLMODI>" + row.modes + "</INSTALLMODI></INSTALL>", row.kind);
     EXPECT_EQ(value("INSTALLMODI"), QString::fromLatin1(row.expected));
+    // The same modes one by one.
+    EXPECT_EQ(GetInstallModi(), QString::fromLatin1(row.expected).split(QLatin1Char('|')));
   }
 }
 
@@ -226,6 +245,20 @@
   // RemoveEntriesContaining's rule of never leaving an empty list.
   EXPECT_EQ(value("SRCDIRDATALIST"), QStringLiteral("\\VQJAVA|\\VQJAVA\\LIB"));
   EXPECT_EQ(value("SRCDIRPROGLIST"), QStringLiteral("\\VQJAVA|\\VQJAVA\\LIB|ROOT|\\LOGO|\\LOGO\\PRINT"));
+  // Read as folders, both lists lie on the medium, and ROOT has become the medium itself.
+  EXPECT_EQ(GetSrcDirDataList(), onMedium(value("SRCDIRDATALIST")));
+  EXPECT_EQ(GetSrcDirProgList(), onMedium(value("SRCDIRPROGLIST")));
+}
+
+TEST_F(FillInstallParameters, TheDataFoldersLeaveOutTheFoldersNotToCopy) {
+  for (const char* folder : {"Data/Texts", "ExtInstaller", "ImageCache"}) {
+    makeDir(QStringLiteral("medium/") + QLatin1String(folder));
+  }
+  // The configuration for which the test of the lists not to copy pins NOCOPYDIRLIST.
+  fill("<INSTALL Draftdesk=\"yes\"/>");
+  // ExtInstaller and ImageCache are on that list, so only the data folder and what lies below it
+  // are left to copy.
+  EXPECT_EQ(GetSrcDirDataList(), onMedium(QStringLiteral("\\DATA|\\DATA\\TEXTS")));
 }
 
 TEST_F(FillInstallParameters, TheListsOfFilesNotToCopyOrUpdate) {
@@ -247,6 +280,9 @@
   EXPECT_EQ(GetNoUpdateList(), QStringList({"QXLOCAL.MV.DB", "7.LOB.DB"}));
   EXPECT_EQ(value("NOCOPYDIRLIST"), QStringLiteral("\\ADOBE|\\EXTINSTALLER|\\IMAGECACHE"));
   EXPECT_EQ(value("BACKUPLISTFILE"), QStringLiteral("BackuplistList.txt"));
+  // The getter gives full paths and upper-cases them whole, the medium's part included.
+  EXPECT_EQ(GetNoCopyDirList().join(QLatin1Char('|')),
+            onMedium(value("NOCOPYDIRLIST")).join(QLatin1Char('|')).toUpper());
 }
 
 TEST_F(FillInstallParameters, TheMediumsBlackAndBackupListsAreReadOnTheFirstLoad) {
@@ -257,6 +293,10 @@
   // line stays as an empty entry, hence the "||".
   EXPECT_EQ(value("BLACKLIST"), QStringLiteral("Old.dll||Plugins"));
   EXPECT_EQ(value("BACKUPLIST"), QStringLiteral("Orl.vqk"));
+  // The getters drop only an empty last part, so the empty middle line is an entry of the list too.
+  const QString emptyLine;
+  EXPECT_EQ(GetBlackList(), QStringList({QStringLiteral("Old.dll"), emptyLine, QStringLiteral("Plugins")}));
+  EXPECT_EQ(GetBackupList(), QStringList{QStringLiteral("Orl.vqk")});
 }
 
 TEST_F(FillInstallParameters, WithoutListFilesTheListsStayUnset) {
@@ -291,6 +331,11 @@
   EXPECT_EQ(GetAppFullVersionHex(), QStringLiteral("06010000"));
   EXPECT_EQ(GetAllUsersFlag(), QStringLiteral("1"));
   EXPECT_EQ(value("LOCALTABLES"), QStringLiteral("BEST_H|BESTELL|NOTIZ|PREISE|SBDETAIL|SBADR|QXLocal"));
+  // The lists behind these texts; the local tables come back as file masks.
+  EXPECT_EQ(GetAvailLang(), QStringList({"DE", "EN"}));
+  EXPECT_EQ(GetAvailLangViewer(), QStringList({"DE", "FR"}));
+  EXPECT_EQ(GetLocalTables(), QStringList({"BEST_H*.*", "BESTELL*.*", "NOTIZ*.*", "PREISE*.*", "SBDETAIL*.*",
+                                           "SBADR*.*", "QXLocal*.*"}));
 }
 
 TEST_F(FillInstallParameters, TheReloadKeepsWhatPagesChoseAndTakesTheConfigurationAfresh) {
@@ -351,6 +396,51 @@
   EXPECT_EQ(flag("EXPORTTYPEALIAS"), QStringLiteral("3"));
 }
 
+TEST_F(FillInstallParameters, TheCollectedSubFoldersAreWrittenInTheMediumsForm) {
+  makeDir(QStringLiteral("medium/DATA/IMAGES/SMALL"));
+  writeFile(QStringLiteral("medium/DATA/IMAGES/NOTES.TXT"), "not a folder");
+  const QStringList further = {QStringLiteral("ROOT"), QStringLiteral("\\LOGO")};
+  struct Row {
+    const char* name;
+    QString folder;
+    QString sub;
+    const QStringList* extra;
+    QString expected;
+  };
+  // The sub-folder is the prefix of every folder found below it. Without one the entries start at
+  // the folder itself. The further entries follow the folders as they are.
+  const Row rows[] = {
+      {"below a sub-folder", medium, QStringLiteral("\\DATA"), nullptr,
+       QStringLiteral("\\DATA\\IMAGES|\\DATA\\IMAGES\\SMALL")},
+      {"below the folder itself", medium + QStringLiteral("/DATA"), QString(), nullptr,
+       QStringLiteral("\\IMAGES|\\IMAGES\\SMALL")},
+      {"with further entries", medium, QStringLiteral("\\DATA"), &further,
+       QStringLiteral("\\DATA\\IMAGES|\\DATA\\IMAGES\\SMALL|ROOT|\\LOGO")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QStringList list;
+    QString text;
+    CollectSubFolders(row.folder, row.sub, list, text, row.extra);
+    EXPECT_EQ(list, row.expected.split(QLatin1Char('|')));
+    EXPECT_EQ(text, row.expected);
+  }
+  // With no folder below and no further entries there is nothing to join, and the text stays.
+  QStringList none;
+  QString kept = QStringLiteral("\\KEPT");
+  CollectSubFolders(medium + QStringLiteral("/DATA/IMAGES/SMALL"), QString(), none, kept, nullptr);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(kept, QStringLiteral("\\KEPT"));
+}
+
+TEST(RemoveEntriesContaining, KeepsAListWithoutAMatchAndFindsTheTextInsideAnEntry) {
+  EXPECT_EQ(RemoveEntriesContaining(QStringLiteral("\\Logo"), QStringLiteral("\\DATA|\\TEXTS")),
+            QStringLiteral("\\DATA|\\TEXTS"));
+  // The text may stand anywhere in an entry and need not end where a folder name ends.
+  EXPECT_EQ(RemoveEntriesContaining(QStringLiteral("\\Logo"), QStringLiteral("\\DATA\\LOGO\\PRINT|\\DATA|\\LOGOS")),
+            QStringLiteral("\\DATA"));
+}
+
 TEST(RemoveEntriesContaining, RemovesMatchesUnlessNothingWouldBeLeft) {
   // Matching ignores case, so "\vqjava\lib" is removed by "\VQJava". When every entry would go, as
   // in the second call, the list comes back unchanged.
